A pass that the English step table lists several times can only be looked up by counting its rows from the start. Whoever wants its last run must know how many rows it has, and gets a different row without warning once another is added. Let StepNumber accept negative run numbers that count from the end, with -1 as the last run. Positive runs and 0 should answer as they do today.

StepNumber walks the step table from the front and lowers run on each row that has a method and bears the requested name. When run reaches zero, that row's number is the answer. A run of 0 or less never reaches zero by being lowered, so negative arguments all end in 0, the answer for "no such step". They carry no information today, although asking for the last run of a repeated pass is a reasonable question. SetObjectGroupKinds, for example, stands at 50, 66 and 97, and the only way to name row 97 is run 3. If a fourth row were added after it, run 3 would still find a row, but no longer the last one, and nothing would tell the caller.

I give negative runs the usual meaning of counting from the end. For SetObjectGroupKinds, run -1 gives 0 under the present lines and 97 under the new ones; run -2 gives 66, run -3 gives 50, and run -4 still gives 0 because there are only three rows. A pass with a single row gives the same number for 1 and -1. Positive runs keep the same forward walk, so run 2 remains 66 and run 4 remains 0. Run 0 enters neither walk and falls through to the final return of 0.

An alternative is to count the matching rows first and convert a negative run into a positive one. That needs two passes over the table and an extra range check for runs beyond the count. Walking backwards and raising run towards zero mirrors the existing loop and handles too large a distance by simply running out of rows. A separate function for the last run would need a declaration elsewhere and would answer only one of these questions, while the run parameter is already a signed int. RunStep by name hands its run to StepNumber, so it gains the same ability without any change of its own.

Both directions must agree on what counts as a row of the pass. I put that test into one local lambda, so rows without a method are passed over in each walk and an empty name still matches nothing, even from the end. The comment that says a run of 0 or less gives 0 becomes false for negative values, so it has to be rewritten. The comment above the table already warns about inserting rows, which makes it the right place to say that positive run numbers of a repeated pass can shift too and that -1 avoids this for the last row.

A test should pin 97, 66, 50 and 0 for runs -1 to -4 of SetObjectGroupKinds, 0 for run 0, and 0 for an empty name with run -1. It should also repeat a positive run or two, to show that the forward count is untouched. One compatibility point remains: a caller that passes a negative run and relies on getting 0 would now get a step. That is probably nobody, since such a call has had no use, but it is worth checking.

@@ -50,7 +50,9 @@
 // of the others stay equal to their positions. A method may be listed more than once to run again
 // on what later steps have changed: SetObjectGroupKinds stands at 50, 66 and 97. A row inserted in
 // the middle shifts all later numbers, and the ranges written in AnalyzeEnglish must then be
-// checked too.
+// checked too. A further row for a repeated method likewise shifts the positive run numbers of its
+// rows below; code that means the last row asks StepNumber for run -1, which holds however many
+// rows there are.
 const std::array<TEnglishStep, EnglishStepCount>& TExpressionEn::Steps() {
     // Built once, at the first call, and shared by all sentences; it is constant, so nothing in it
     // may depend on one sentence. The name serves StepNumber and the trace, the file text only the
@@ -342,16 +344,24 @@
     return steps;
 }
 
-// Finds the number of the given run of a step, counting from 1 in table order. For
-// "SetObjectGroupKinds" and run 2, row 50 lowers run to 1 and row 66 lowers it to 0, so the result
-// is 66; run 3 gives 97 and run 4 gives 0. A run of 0 or less never reaches zero by counting down,
-// so it also gives 0.
+// Finds the number of the given run of a step. A positive run counts from 1 in table order, a
+// negative one from -1 at the last row backwards. For "SetObjectGroupKinds" and run 2, row 50
+// lowers run to 1 and row 66 lowers it to 0, so the result is 66; run 3 gives 97 and run 4 gives 0.
+// From the end, run -1 gives 97, run -3 gives 50 and run -4 gives 0. Run 0 names no row and gives 0.
 int TExpressionEn::StepNumber(QStringView name, int run) {
-    // The order of the tests matters: run is lowered only on a row that has a method and bears the
-    // name. Since rows without a method are passed over first, an empty name matches nothing,
-    // although three rows have one.
-    for (const TEnglishStep& step : Steps())
-        if (step.Run && step.Name == name && --run == 0) return step.Number;
+    // Rows without a method are passed over, so an empty name matches nothing, although three rows
+    // have one.
+    const auto isRowOfPass = [name](const TEnglishStep& step) { return step.Run && step.Name == name; };
+    const auto& steps = Steps();
+    // The order of the tests matters in both walks: run moves towards zero only on a row of the
+    // pass.
+    if (run > 0) {
+        for (const TEnglishStep& step : steps)
+            if (isRowOfPass(step) && --run == 0) return step.Number;
+    } else if (run < 0) {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            if (isRowOfPass(*step) && ++run == 0) return step->Number;
+    }
     // Step numbers start at 1, so 0 cannot be mistaken for a step.
     return 0;
 }
